When an equation of degree 3 or 4 has symbolic coefficients, a repeated root makes the small-integer search report an incomplete answer even though no root is missing: y·x³ − 3·y·x² + 3·y·x − y = 0 gives Partial with 1, not Single. From degree 5 on, such equations are not searched at all. Repeated roots should count towards completeness, measured against the equation's own degree, also through solve_cubic and solve_quartic. Polynomials of degree 5 to 256 should get the same search. Callers rely on Partial to mean that roots may be missing.

The small-integer search is what remains when the coefficients are not all rational. Today search_result collects the distinct roots among the candidates, which PolynomialSolver fixes as the integers −3 to 3, and compares their number with full_count. If there are at least full_count of them, it answers Multiple, otherwise Partial. That comparison is sound for simple roots, but it cannot recognise a complete answer in which a root repeats.

Take y·x³ − 3·y·x² + 3·y·x − y, which is y·(x − 1)³ multiplied out. Among the candidates only 1 makes it vanish: at 0 it gives −y, at 2 it gives y and at 3 it gives 8·y. So roots holds one entry, full_count is 3, and the result is Partial with 1. No other root exists, yet a caller is told that some may be missing.

The second gap is in solve_by_degree. After the exact route declines, only degrees 3 and 4 reach search_result, and everything else returns Partial with an empty list. For y·x⁵ − y·x⁴ this means that neither 0 nor 1 is reported, although both are candidates and the same search would find them. The solver's own description says that other coefficients are searched over the integers −3 to 3 and mentions no upper degree, so extending the search brings the behaviour closer to what is promised.

What the search lacks is multiplicity. A polynomial of degree n has at most n roots counted with multiplicity, so once the multiplicities of the found roots add up to n, nothing is left. To get them I need the coefficients as expressions, and rational_coefficients cannot supply them because it declines exactly the inputs that arrive here. I therefore add a reader, symbolic_coefficients, which accepts any coefficient free of the variable. It returns the constant term first, as the rational reader does.

The reader goes through the terms of the expanded sum and the factors of each term. Factors without the variable are multiplied into the coefficient, while the variable itself or a non-negative integer power of it contributes to the exponent. Any other factor containing the variable, such as a call or a negative power, makes the reader return nothing. Terms with equal exponents are added together, since y·x² and z·x² may well stay separate terms after expansion. Leading coefficients that is_zero recognises are dropped, so the list length gives the real degree.

With the coefficients available, divide_out performs Horner's scheme for one root and returns the quotient if the remainder is zero. multiplicity_of repeats it until the division fails or only a constant is left. For the cubic above, the list −y, 3·y, −3·y, y divides by x − 1 into y, −2·y, y, then into −y, y, and finally into y. That makes multiplicity 3 against degree 3, so the answer becomes Single with 1.

An alternative would be to differentiate the expression and test each derivative at the root. That also yields the multiplicity, but it needs a derivative for the variable and still leaves the true degree to be worked out separately. Division gives both from one list, and its arithmetic is only additions and multiplications through the canonical constructors. I call expand on every intermediate value so that coefficients which are sums, such as y + z, can cancel term by term.

Going further, I could hand the polynomial that remains after division to the linear or quadratic solver and obtain symbolic roots. I leave that out deliberately. It would change which roots are reported and in what form, whereas here the search keeps its candidates and their order, and only the verdict on completeness improves. For x³ − y·x the root 0 has multiplicity 1 against degree 3, so it stays Partial with 0, as the present comment describes.

Completeness now depends on the equation's own degree, not on the number that the caller passes. This matters for solve_cubic and solve_quartic, which go through solve_of_degree with a fixed 3 or 4. If someone gives solve_cubic the expanded form of (x³ − x)·(x² − y), the present comparison sees −1, 0 and 1, reaches 3 and answers Multiple, although the roots of x² − y are missing. With the degree read from the coefficients, the count is 3 of 5 and the answer is Partial. Conversely, y·x² − y given to solve_cubic is recognised as complete with −1 and 1.

The passed count still has a use when no coefficient list can be read, for instance because the variable sits inside a call. For such an expression of degree 3 or 4, I keep today's comparison of distinct roots with full_count. Above 4 I return an empty Partial without searching, as now. This guard is needed because the degree analysis reads a negative exponent as a large unsigned number, so an equation with 1/x arrives as a high degree. Putting 0 into two such terms could probably cancel two undefined values into a false root.

The reader stops at kMaxSolvedPolynomialDegree, which is 256, the same bound that the rational reader documents. Beyond it the result stays an empty Partial. Degree 0 needs care as well: an equation that is just y has no candidate root, and zero found roots would trivially reach degree 0. In solve_by_degree only degrees above 2 go to the search, and search_result itself requires at least one root before it calls anything complete, which also covers solve_cubic given a constant.

Floating-point coefficients also use this path, presumably because the rational reader does not take them. is_zero accepts a float below 1e-10 in magnitude, so a remainder that small counts as zero and two roots extremely close together may be treated as one repeated root. The candidate test already uses the same is_zero, so I accept that tolerance here too. A candidate that passed the substitution test counts at least once even if its division leaves a visible remainder, so the new count never falls below the number of distinct roots.

For the verdict I reuse from_roots, whose comment already states that a lone root is called Single just when no other exists. That gives a triple root the same outcome in the symbolic case as in the rational one. It means search_result has to follow from_roots, so I place it directly before solve_of_degree. The comments saying that the degree is the count to reach, and that the exact route is the only one from degree 5 on, need rewording because both become false.

Tests should pin the cubic example as Single with 1, and y·x⁵ − y·x⁴ as Multiple with 0 and 1, since 0 counts four times and 1 once. x⁵ − y·x³ should give Partial with 0, where the multiplicity 3 falls short of 5. x³ − y·x should remain Partial with 0, and y·x³ − y·x should remain Multiple with −1, 0 and 1. A high-degree reading caused by a negative power should still yield an empty Partial, and solve_cubic deserves a case for the degree-5 product above.

@@ -3,11 +3,13 @@
  * route by degree. When the factors found have a combined degree above 2, they are solved one by
  * one; if that yields nothing, or the degree is lower, the whole polynomial is multiplied out.
  * Degrees 1 and 2 go to the linear and quadratic solvers. Other degrees first try exact rational
- * coefficients, and degrees 3 and 4 fall back on a search over small integers. An incomplete set
- * of roots is reported as Partial, so a caller can tell it from a full answer.
+ * coefficients, and from degree 3 on fall back on a search over small integers, in which a repeated
+ * root counts as often as it divides the polynomial. An incomplete set of roots is reported as
+ * Partial, so a caller can tell it from a full answer.
  */
 #include "solving/solvers/polynomial/solver.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "solving/equation_analyzer.hpp"
@@ -40,16 +42,62 @@
   return roots;
 }
 
-// The small-integer search, for coefficients that are not all rational: a
-// full set of distinct roots only when the degree is reached, else Partial
-// (possibly empty), never a denial.
-SolverResult search_result(const Expression& e, const Symbol& variable, std::size_t full_count) {
-  std::vector<Expression> roots = roots_among_candidates(e, variable);
-  // A polynomial of degree n has at most n distinct roots, so reaching full_count means none is
-  // left. For y·x³ − y·x the candidates −1, 0 and 1 make three of three, while x³ − y·x yields
-  // just 0 and stays Partial.
-  if (roots.size() >= full_count) return SolverResult::multiple(std::move(roots));
-  return SolverResult::partial(std::move(roots));
+// The coefficients of an expanded sum, constant term first and without leading zeros, where each
+// may be any expression free of the variable. None when the variable occurs other than in powers
+// from 0 to kMaxSolvedPolynomialDegree, or when no coefficient is left.
+std::optional<std::vector<Expression>> symbolic_coefficients(const Expression& e, const Symbol& variable) {
+  const auto parts_of = [](const Expression& whole, ExprKind kind) {
+    return whole.is(kind) ? whole.operands() : std::span<const Expression>(&whole, 1);
+  };
+  std::vector<Expression> c;
+  for (const Expression& term : parts_of(e, ExprKind::Add)) {
+    std::int64_t power = 0;
+    std::vector<Expression> others{Expression::integer(1)};
+    for (const Expression& factor : parts_of(term, ExprKind::Mul)) {
+      if (!contains_variable(factor, variable)) {
+        others.push_back(factor);
+        continue;
+      }
+      const bool bare = factor.is_symbol(variable);
+      if (!bare && !(factor.is_pow() && factor.base().is_symbol(variable) && factor.exponent().is_integer()))
+        return std::nullopt;
+      const std::int64_t n = bare ? 1 : factor.exponent().integer_value();
+      if (n < 0 || n > kMaxSolvedPolynomialDegree - power) return std::nullopt;
+      power += n;
+    }
+    const auto at = static_cast<std::size_t>(power);
+    if (c.size() <= at) c.resize(at + 1);
+    // y·x² and z·x² are separate terms of the sum but share one coefficient.
+    c[at] = Expression::add(c[at], Expression::mul(std::move(others)));
+  }
+  while (!c.empty() && is_zero(c.back())) c.pop_back();
+  if (c.empty()) return std::nullopt;
+  return c;
+}
+
+// The quotient by (variable − root) through Horner's scheme; none when a remainder is left.
+std::optional<std::vector<Expression>> divide_out(const std::vector<Expression>& c, const Expression& root) {
+  std::vector<Expression> quotient(c.size() - 1);
+  Expression carry;
+  for (std::size_t k = c.size(); k-- > 0;) {
+    carry = expand(Expression::add(c[k], Expression::mul(root, carry)));
+    if (k > 0) quotient[k - 1] = carry;
+  }
+  if (!is_zero(carry)) return std::nullopt;
+  return quotient;
+}
+
+// How often a known root divides the polynomial. It counts once even if the division leaves a
+// remainder that the simplifier does not see to be zero.
+std::size_t multiplicity_of(const Expression& root, std::vector<Expression> c) {
+  std::size_t times = 0;
+  while (c.size() > 1) {
+    std::optional<std::vector<Expression>> quotient = divide_out(c, root);
+    if (!quotient) break;
+    c = std::move(*quotient);
+    ++times;
+  }
+  return std::max<std::size_t>(times, 1);
 }
 
 // Completeness is tested before the count, so a lone root is called Single just when no other
@@ -74,8 +122,25 @@
   return from_roots(polynomial_roots(*c));
 }
 
-// The degree serves as the root count the fallback search must reach; the exact route works out
-// its own from the coefficients.
+// The small-integer search, for coefficients that are not all rational: a full answer only when
+// the roots found, counted with multiplicity, reach the degree, else Partial (possibly empty),
+// never a denial.
+SolverResult search_result(const Expression& e, const Symbol& variable, std::size_t full_count) {
+  const std::optional<std::vector<Expression>> c = symbolic_coefficients(expand(e.simplify()), variable);
+  // A negative exponent is read as a huge degree, and 0 is no root of 1/x − 1/x², so above
+  // degree 4 only true polynomials are searched.
+  if (!c && full_count > 4) return SolverResult::partial({});
+  std::vector<Expression> roots = roots_among_candidates(e, variable);
+  // For y·x³ − y·x the candidates −1, 0 and 1 make three of three, and for y·(x − 1)³ multiplied
+  // out the root 1 counts three times, while x³ − y·x yields just 0 and stays Partial.
+  std::size_t found = 0;
+  for (const Expression& root : roots) found += c ? multiplicity_of(root, *c) : 1;
+  const bool complete = !roots.empty() && found >= (c ? c->size() - 1 : full_count);
+  return from_roots({std::move(roots), complete});
+}
+
+// The degree is the root count the fallback search must reach when it cannot read the
+// coefficients; otherwise both routes work out their own.
 SolverResult solve_of_degree(const Expression& e, const Symbol& variable, std::size_t degree) {
   if (auto exact = exact_solution(e, variable)) return std::move(*exact);
   return search_result(e, variable, degree);
@@ -112,11 +177,11 @@
   const std::uint32_t degree = PolynomialSolver::find_polynomial_degree(e, variable);
   if (degree == 1) return LinearSolver().solve(e, variable);
   if (degree == 2) return QuadraticSolver().solve(e, variable);
-  // A degree of 0 also arrives here and is settled as no solution or infinitely many. From degree
-  // 5 on, this is the one route that can find roots.
+  // A rational constant, of degree 0, also arrives here and is settled as no solution or
+  // infinitely many.
   if (auto exact = exact_solution(e, variable)) return std::move(*exact);
-  if (degree == 3 || degree == 4) return search_result(e, variable, degree);
-  // Beyond what the solver reads: nothing found, nothing denied.
+  if (degree > 2) return search_result(e, variable, degree);
+  // Free of the variable but not a rational constant: nothing found, nothing denied.
   return SolverResult::partial({});
 }
 
